The binary walk's cases in the property list bounds test sit mostly far from the limits, so an off-by-one in a bound could pass unnoticed. Please pin the binary form at its node, depth and byte bounds, covering ASCII, UTF-16, data and dictionary keys. Also cover lists that refer to themselves, references to objects that do not exist, and keys holding a NUL that stay within the byte bound. Binary lists expected to be accepted should also be readable by libplist, because the walk exists to decide what that parser may safely be given.

The binary cases name a document, a set of bounds and the expected refusal, with `std::nullopt` for a list that is accepted. The loop lays out the document with `binary_plist`, requires that to succeed, and compares `binary_expansion_refusal` with the expected value. That structure is sound and I keep it. What is weak is the choice of documents: they show that each kind of refusal occurs, but say little about exactly where it begins.

The accepted manifest shows this. It names one `true` 100 times from an array and gets 200 nodes, 4 levels and 1000 bytes. Counting the top dictionary, its keys and its values, it comes to about 110 nodes, and its texts are under 100 bytes. A walk that refused a list exactly on a bound would still accept this one, so a wrong comparison could go unseen here.

The refusals have a similar gap. The case with 100 references has a node bound of 99, but the manifest around the array adds nodes of its own, so the total is well past the limit. The nested case is closer: the manifest dictionary and four arrays make five levels against a depth of 4. It has no counterpart at four levels, though, so it cannot show that the bound itself is allowed.

I therefore want small documents whose cost can be worked out by hand. For node counts, a bare array is better than a manifest, because nothing else adds to the total. A helper that builds one array and refers to a chosen object a given number of times covers most of the cases. A second helper makes a one-entry dictionary with a chosen key and the value `true`.

Both helpers take a callable that adds the object to the fixture's `BinaryPlist`. I prefer that to passing raw object bytes, because `ascii` and `utf16` already write the markers and the big-endian units, and repeating that encoding in the test would be another place to get it wrong. The fixture has no method for data, so those two cases use `add` with the marker for kind 0x4. Changing the shared header for two cases is not worthwhile.

For nodes, take an array with 99 references to `true` under a bound of 100. The array and its 99 references make 100 nodes, so the expected result is `std::nullopt`. With 100 references the total is 101 and the expected refusal is `PlistRefusal::nodes`. The top array counts because the bound is defined as the nodes the parser would build, and the parser builds that array too.

For bytes, a 100-character ASCII string named ten times costs exactly 1000 and must fit, while an eleventh reference makes 1100 and must give `PlistRefusal::payload`. The string is stored only once in both documents, so the pair also establishes that the cost is charged per reference. A walk that charged each object once would count 100 bytes in both and fail the second case.

UTF-16 needs its own pair, because the declared rule charges three bytes for each unit. Under a payload of 1000, 333 units cost 999 and fit, while 334 units cost 1002 and do not. If the walk charged the two stored bytes per unit, 334 units would come to only 668 and be accepted. I use the euro sign, which really does take three bytes in UTF-8, so the charge matches what the parser produces. Data and keys get simpler pairs at 1000 and 1001 bytes.

At the depth bound I use the nested-reference fixture with `{1, 1, 0}`. The manifest dictionary and three arrays make four levels, and the innermost array is empty. I could put a `true` inside it, but depth is defined for arrays and dictionaries, and an empty array keeps the case about exactly those. The existing case with five levels then serves as the other side of the pair.

Self-reference deserves explicit cases, because no finite node count describes such a list. The first is an array whose only reference is object 0, which is the array itself. The second is a dictionary stored as object 1 whose value is object 1. Each level adds at most a key and a value, so neither comes near 100 nodes or 1000 bytes before the fifth level. Both must therefore report `PlistRefusal::depth`, as the header promises for cycles.

The form refusals currently next to my additions concern a key that is `true` instead of a string. The same refusal should apply to a key such as `a`, NUL, `b`, in ASCII and in UTF-16, when it fits the byte bound. A case with a NUL at the end of an oversized key exists already, but it expects the payload refusal, so it does not show that the NUL itself is found. I pair these with a UTF-16 key of plain letters, whose units each have a zero high byte: it must be accepted, which stops a byte-wise search for zero from passing. An array naming object 127 in a document with one object completes the group.

Finally, acceptance should mean something to the parser. After the comparison, the loop will skip the cases with an expected refusal and pass the others to `plist_from_bin`, then require a non-null node held by the existing `Plist` owner. I skip on the expected refusal, so a list that ought to be refused never reaches libplist even if the walk wrongly accepts it. That matters because the header warns that libplist can abort the process on a key that is no string. I judge success by the returned node and ignore the return code.

I considered a separate test for the boundary pairs, but the existing table already carries a name, bounds and an expected refusal, and the loop would be identical. Sharing the table also means the older accepted manifest gets the libplist check without extra work. A local `small` constant with 100 nodes, 4 levels and 1000 bytes keeps the arithmetic easy to follow, while the cases that need mebibyte keys keep their own bounds.

None of this changes the walk or what callers receive. The expectations rest on the contract in the header: a bound is exceeded only when it is passed, payload is counted per reference, and keys must be strings with no NUL. I have not run these cases, so the exact pairs still have to be confirmed against the walk. If one fails, I would first check whether the walk departs from that contract before touching the expected value. The comment at the top of the file also needs to mention that libplist reads the accepted binary lists.

@@ -1,7 +1,7 @@
 // The walks over a property list: in the XML form, what it lets libplist
 // read must be what it counted, and anything else is refused before the
 // parser sees it; in the binary form, each list is stopped by the bound it
-// passes first.
+// passes first, and libplist reads every list here that passes none.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +32,23 @@
 
 // Wraps a value in a bare plist element with no XML declaration.
 std::string plist(const std::string& value) { return "<plist version=\"1.0\">" + value + "</plist>"; }
+
+// A binary list that is one array, naming `n` times the object whose index `make` returns.
+template <typename Make>
+std::string binary_array_of(std::size_t n, Make make) {
+    testing::BinaryPlist p;
+    const auto object = static_cast<char>(make(p));
+    return p.bytes(p.array(std::string(n, object)));
+}
+
+// A binary list that is one dictionary of one entry: the key `make` adds, with the value `true`.
+template <typename Make>
+std::string binary_dict_keyed_by(Make make) {
+    testing::BinaryPlist p;
+    const auto key = static_cast<char>(make(p));
+    const auto yes = static_cast<char>(p.yes());
+    return p.bytes(p.add(testing::BinaryPlist::marker(0xD, 1) + key + yes));
+}
 
 TEST(PlistBounds, XmlWithinBounds) {
     using namespace std::string_literals;
@@ -117,12 +134,35 @@
     };
     // 1 << 20 bytes, so 4 * mib is a 4 MiB key.
     constexpr std::uint64_t mib = 1u << 20;
+    // The cases that sit on a limit or just past it are measured against these.
+    constexpr PlistBounds small{.nodes = 100, .depth = 4, .payload = 1000};
     // The key's bytes count again at each reference. Together with the three ordinary keys, the
     // second naming of the 4 MiB key already passes 8 MiB, so the payload bound refuses the
     // document well before 600,000 references could exhaust 64 nodes.
     const Case cases[] = {
         {"a manifest within its bounds", testing::binary_manifest_of_references(100),
          {.nodes = 200, .depth = 4, .payload = 1000}, std::nullopt},
+        // One string of 100 bytes, counted again at each reference: 1,000 bytes, then 1,100.
+        {"shared text at the byte bound",
+         binary_array_of(10, [](auto& p) { return p.ascii(std::string(100, 'a')); }), small, std::nullopt},
+        {"shared text past the byte bound",
+         binary_array_of(11, [](auto& p) { return p.ascii(std::string(100, 'a')); }), small, PlistRefusal::payload},
+        // Three bytes a unit: 333 units count 999 bytes and 334 count 1,002.
+        {"UTF-16 text within the byte bound",
+         binary_array_of(1, [](auto& p) { return p.utf16(std::u16string(333, u'\u20AC')); }), small, std::nullopt},
+        {"UTF-16 text past the byte bound",
+         binary_array_of(1, [](auto& p) { return p.utf16(std::u16string(334, u'\u20AC')); }), small,
+         PlistRefusal::payload},
+        {"data at the byte bound",
+         binary_array_of(1, [](auto& p) { return p.add(BinaryPlist::marker(0x4, 1000) + std::string(1000, 'Z')); }),
+         small, std::nullopt},
+        {"data past the byte bound",
+         binary_array_of(1, [](auto& p) { return p.add(BinaryPlist::marker(0x4, 1001) + std::string(1001, 'Z')); }),
+         small, PlistRefusal::payload},
+        {"a key at the byte bound",
+         binary_dict_keyed_by([](auto& p) { return p.ascii(std::string(1000, 'k')); }), small, std::nullopt},
+        {"a key past the byte bound",
+         binary_dict_keyed_by([](auto& p) { return p.ascii(std::string(1001, 'k')); }), small, PlistRefusal::payload},
         {"one 4 MiB key named 600,000 times", testing::binary_manifest_naming_one_key(600'000, 4 * mib),
          {.nodes = 64, .depth = 4, .payload = 8 * mib}, PlistRefusal::payload},
         {"a second key that passes the byte bound, a NUL at its end",
@@ -143,6 +183,23 @@
          {.nodes = 99, .depth = 4, .payload = 1000}, PlistRefusal::nodes},
         {"nested past the depth bound", testing::binary_manifest_of_nested_references({1, 1, 1, 1}),
          {.nodes = 200, .depth = 4, .payload = 1000}, PlistRefusal::depth},
+        // The manifest's dictionary and three arrays, the innermost empty: four levels.
+        {"nested at the depth bound", testing::binary_manifest_of_nested_references({1, 1, 0}), small, std::nullopt},
+        // The array is a node too: 100 nodes, then 101.
+        {"references at the node bound", binary_array_of(99, [](auto& p) { return p.yes(); }), small, std::nullopt},
+        {"references one past the node bound", binary_array_of(100, [](auto& p) { return p.yes(); }), small,
+         PlistRefusal::nodes},
+        // Nothing is added before the array, so it is object 0 and names itself.
+        {"an array that holds itself", binary_array_of(1, [](auto&) { return std::uint8_t{0}; }), small,
+         PlistRefusal::depth},
+        {"a dictionary that holds itself",
+         [] {
+             BinaryPlist p;
+             const auto key = static_cast<char>(p.ascii("k"));
+             // The key is object 0 and the dictionary object 1, which is also its value.
+             return p.bytes(p.add(BinaryPlist::marker(0xD, 1) + key + '\x01'));
+         }(),
+         small, PlistRefusal::depth},
         {"a key that is no string",
          [] {
              BinaryPlist p;
@@ -152,6 +209,17 @@
              return p.bytes(p.manifest_dict(p.add(BinaryPlist::marker(0xD, 1) + yes + yes)));
          }(),
          {.nodes = 200, .depth = 4, .payload = 1000}, PlistRefusal::form},
+        {"a short key holding a NUL",
+         binary_dict_keyed_by([](auto& p) { return p.ascii(std::string("a\0b", 3)); }), small, PlistRefusal::form},
+        {"a short UTF-16 key holding a NUL",
+         binary_dict_keyed_by([](auto& p) { return p.utf16(std::u16string(u"a\0b", 3)); }), small,
+         PlistRefusal::form},
+        // The high byte of each unit is zero, which makes none of them a NUL.
+        {"a UTF-16 key of plain letters", binary_dict_keyed_by([](auto& p) { return p.utf16(u"ab"); }), small,
+         std::nullopt},
+        // The array is the document's one object, so there is no object 127.
+        {"a reference to no object", binary_array_of(1, [](auto&) { return std::uint8_t{127}; }), small,
+         PlistRefusal::form},
     };
     // The layout must parse for every case, so any refusal comes from the bounded walk and not
     // from a malformed trailer. std::nullopt means the document is accepted.
@@ -159,6 +227,12 @@
         auto layout = binary_plist(c.doc);
         ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(binary_expansion_refusal(*layout, c.bounds), c.refusal) << c.name;
+        // As in the XML form, what is accepted must be read. A list that should be refused never
+        // reaches libplist, which may abort on it.
+        if (c.refusal) continue;
+        plist_t parsed = nullptr;
+        plist_from_bin(c.doc.data(), static_cast<std::uint32_t>(c.doc.size()), &parsed);
+        EXPECT_TRUE(Plist(parsed)) << c.name << ": what is accepted is read";
     }
 }
 
